The benchmark measures the all-stocks continuous-rise search, but not the other search over the same day files: the ranking of all stocks by rise. A slowdown there goes unseen. Please measure the ranking too, for its day, week, month and custom-day-count periods, both on the GUI thread and on the search's worker. The time should include producing the ordered stocks, and the number ranked should be reported beside the peak resident size. In addition, a worker run that fails partway is currently reported as an ordinary timing with the hits it had so far; it should show up as a failed benchmark instead.

The engine built by AllStocksRise is the only search measured here, and its conditions are fixed by AddCondition(0, 3) and AddCondition(1, 5). The rise ranking, TStockSeek_ZFPH, is declared beside TStockSeek_ZF and walks the same stocks, but it does different work per stock and has a sorting step of its own. Nothing in the continuous-rise figures would move if the ranking became slower, so it needs its own measurements.

The second problem is in BM_ContinuousRise_Worker. The callback given to run.Start leaves its bool and its error text unnamed, so it stores h.size() and sets done whatever the outcome. TSeekRun documents that a failure ends the run early and hands over the hits so far with ok false. A run that breaks off early therefore looks like a fast one, which is the worst mistake a benchmark can make.

Suppose a test throws after 120 stocks have passed. Under the present lines the callback gets a vector of 120 stocks, hits becomes 120, done becomes true and the loop goes on to the next iteration, so the report shows a short time with hits at 120. Under the new lines the callback also stores ok as passed and the error text as failure. RunOnWorker then calls state.SkipWithError with that text and returns false, and the benchmark leaves its loop.

Leaving the loop matters. With the range-for form of the state loop, SkipWithError does not end the iteration by itself, so the caller has to break. That is why RunOnWorker returns a bool instead of only marking the state. The initial value of failure, "the search did not finish", covers the case where RunUntil returns without the callback having run, since passed is still false then.

I put the worker handling in one function because the ranking needs exactly the same steps: start the run, serve the loop until done, then check the outcome. Copying the callback into a second benchmark would leave two places where the ok flag could be forgotten again. The function takes the TSeekRun by reference rather than the engine, because the ranking has to be read from the engine after the run, and the run object owns that engine.

The ranking's result does not arrive through the hit list. TStockSeek_ZFPH::Test never accepts a stock, so counting hits as the existing benchmarks do would give 0 for a correct run. The useful result is RankedStocks(), which sorts by rise and returns the manager's stocks. I call it inside the timed loop in both variants, because a user waits for the ordered list and not merely for the walk. In the worker variant the call comes after RunOnWorker returns, so it runs on the GUI thread, as its declaration requires.

The period is a benchmark argument rather than four separate functions. DenseRange(0, 3) gives the values SetPeriod understands: 0 for day, 1 for week, 2 for month and 3 for a custom day count. With state.range(0) equal to 1, AllStocksRanking builds an engine on week bars, while 3 uses the count of five set through SetCustomDays. The other periods probably ignore that count, so setting it every time is harmless and keeps the builder free of a branch. ArgName("period") makes the number readable in the report.

An alternative would be to measure only the day period and treat the others as variations. I decide against it because week and month bars have to be built from day bars, and that step is probably a noticeable part of the cost. Averaging over periods inside one benchmark would hide which one changed, so separate rows are better.

The order of registration deserves some care. PeakResidentMb reads ru_maxrss, which is the highest value for the whole process and never falls. If the ranking came before the existing benchmarks, its memory could raise the peak_MB they report. I therefore register the ranking after the floor, so the earlier figures keep their meaning. The reverse still holds: in a full run the ranking's peak_MB is at least what the earlier benchmarks reached, so a clean figure needs a filter that selects one benchmark. A comment above the new benchmarks says so.

BM_ContinuousRise_FloorLoad stays the baseline for both searches, since both walk the same market, and its comment now says so. I leave its name as it is, because results kept from earlier runs are probably compared by name. A successful continuous-rise run on the worker still sets hits to the number of passing stocks, so that counter keeps its meaning.

There is no separate unit test for a benchmark, but the counters allow a simple check. For each period, ranked should be the same on the GUI thread and on the worker, because both use the same engine settings. It should probably equal the 5,000 stocks of the market, as each has 2,500 day bars and so a usable newest bar. A zero would mean that the count comes from the hit list instead of the ranking. For the failure path, a day loader that throws should make the worker benchmark report an error and no ordinary timing.

@@ -1,4 +1,5 @@
-// An all-stocks continuous-rise search over 5,000 stocks of 2,500 day bars
+// An all-stocks continuous-rise search and an all-stocks rise ranking (day,
+// week, month and custom period) over 5,000 stocks of 2,500 day bars
 // each (their per-stock day files), on the GUI thread and on the search's
 // worker, beside loading and releasing the same files alone, with the heap
 // settings of the programs; each reports the peak resident size.
@@ -6,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +54,34 @@
   return seek;
 }
 
+// The ranking at the newest bar; period 0 day, 1 week, 2 month, 3 five days.
+std::unique_ptr<search::TStockSeek_ZFPH> AllStocksRanking(int64_t period) {
+  auto seek = std::make_unique<search::TStockSeek_ZFPH>();
+  seek->SetNewest(true);
+  seek->SetAllStocks(true);
+  seek->SetPeriod(static_cast<uint8_t>(period));
+  seek->SetCustomDays(5);
+  return seek;
+}
+
+// Runs the search on its worker, this thread serving its steps. False when
+// the run failed: the benchmark is then marked so and must leave its loop.
+bool RunOnWorker(benchmark::State& state, MessageLoop& loop, search::TSeekRun& run,
+                 size_t* hits) {
+  bool done = false;
+  bool passed = false;
+  std::string failure = "the search did not finish";
+  (void)run.Start([&](std::vector<TStock*> h, bool ok, const std::string& error) {
+    *hits = h.size();
+    passed = ok;
+    failure = error;
+    done = true;
+  });
+  (void)loop.RunUntil([&] { return done; });
+  if (!passed) state.SkipWithError(failure.c_str());
+  return passed;
+}
+
 void BM_ContinuousRise(benchmark::State& state) {
   (void)Market();
   size_t hits = 0;
@@ -72,19 +102,14 @@
   size_t hits = 0;
   for (auto _ : state) {
     search::TSeekRun run(AllStocksRise());
-    bool done = false;
-    (void)run.Start([&](std::vector<TStock*> h, bool, const std::string&) {
-      hits = h.size();
-      done = true;
-    });
-    (void)loop.RunUntil([&] { return done; });
+    if (!RunOnWorker(state, loop, run, &hits)) break;
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["peak_MB"] = bench::PeakResidentMb();
 }
 BENCHMARK(BM_ContinuousRise_Worker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Floor: the same loads and releases without the search.
+// Floor of both searches: the same loads and releases without a search.
 void BM_ContinuousRise_FloorLoad(benchmark::State& state) {
   (void)Market();
   size_t bars = 0;
@@ -94,5 +119,39 @@
 }
 BENCHMARK(BM_ContinuousRise_FloorLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rise ranking with the sorting of its result. Kept after the others: the
+// peak is the whole process's, so it carries over to every later benchmark.
+void BM_RiseRanking(benchmark::State& state) {
+  (void)Market();
+  size_t ranked = 0;
+  for (auto _ : state) {
+    const auto seek = AllStocksRanking(state.range(0));
+    std::vector<TStock*> none;  // the ranking accepts no stock
+    (void)seek->Execute(&none);
+    ranked = seek->RankedStocks().size();
+  }
+  state.counters["ranked"] = static_cast<double>(ranked);
+  state.counters["peak_MB"] = bench::PeakResidentMb();
+}
+BENCHMARK(BM_RiseRanking)
+    ->ArgName("period")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same ranking on the search's worker, sorted on the GUI thread.
+void BM_RiseRanking_Worker(benchmark::State& state) {
+  (void)Market();
+  MessageLoop loop;
+  size_t ranked = 0;
+  for (auto _ : state) {
+    search::TSeekRun run(AllStocksRanking(state.range(0)));
+    size_t none = 0;
+    if (!RunOnWorker(state, loop, run, &none)) break;
+    ranked = static_cast<search::TStockSeek_ZFPH&>(run.Engine()).RankedStocks().size();
+  }
+  state.counters["ranked"] = static_cast<double>(ranked);
+  state.counters["peak_MB"] = bench::PeakResidentMb();
+}
+BENCHMARK(BM_RiseRanking_Worker)
+    ->ArgName("period")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace qa
